Setting any event wakes every thread that is asleep in WaitForAnyEvent, even when the event is not in that thread's list. Each woken thread looks at its own events, finds nothing and goes back to sleep. With several multi-event waiters and one event that is set often, this costs needless context switches and lock traffic. A thread asleep in WaitForAnyEvent should be woken only by a Set on an event it passed in. Results, timeouts and the guarantee that no Set is missed must stay as they are, and Set should remain cheap when nobody waits on several events.

The waste comes from how multi-event waiters sleep. They all share one AnyWaitState with one condition variable and one generation counter. When Set sees that waiters is above zero, it takes the shared mutex, increments generation and calls notify_all. Nothing in that state records which events a sleeping thread cares about, so Set cannot choose whom to wake.

A small example shows the effect. Thread A calls WaitForAnyEvent({a, b}, INFINITE), reads generation as 0, finds neither event set and sleeps. Another thread calls c.Set(). Generation becomes 1, the predicate generation != seen is true for A, and A wakes. It runs tryTake, gets WAIT_TIMEOUT, reads 1 as the new seen value and sleeps again. If c is set a thousand times while A sleeps, A can make up to a thousand such trips for nothing.

The cost also grows with the number of waiters. With ten threads in WaitForAnyEvent on unrelated lists, one Set can wake all ten, and each of them has to reacquire the shared mutex before it can even test the predicate. The results are correct, because tryTake decides the outcome, but the work is out of proportion to what happened.

The natural home for the missing information would be CEvent itself, with each event holding a list of its waiters. That needs a new member in the class, and CEvent is declared in a public header that hosts use, so I do not want to change its layout for this. It would also mean linking one waiter into several events under several locks. A registry private to this source file gives the same selectivity with one lock.

So I replace the shared condition and the generation with a linked list of waiters. Each AnyWaiter holds the caller's event list, its own condition variable and a woken flag. AnyWaitState keeps the mutex and the atomic waiters count, and gains a pointer to the first waiter. The waiter sits on the stack of the WaitForAnyEvent call, and its constructor and destructor link and unlink it, so registering allocates nothing and each return path after registration cleans up.

Set then hands its own address to WakeWaitersOf. If waiters is zero, that function returns after a single atomic load, which is the same cheap path as now. Otherwise it takes the shared mutex, walks the list, and for each waiter whose events contain the address it sets woken and notifies that waiter's condition. In the example above, c.Set() finds A with {a, b}, sees no match and leaves A's woken false. A stays asleep, while b.Set() marks and wakes it.

I considered waking just one matching waiter when the event is auto-reset, since only one thread can consume it. That is unsafe. The chosen thread might take an earlier event from its own list, or reach its deadline at that moment, and the auto-reset event would stay set while another interested thread slept on. Marking all matching waiters avoids this, and a thread that loses the race simply sleeps again.

The guarantee against a missed Set has to survive. Today the generation is read before the look at the events, so a Set between the look and the sleep changes it. In the new code the waiter is linked before the look inside the loop, and linking plays the same part. If Set stores the signalled state before that look, the look finds it. If it does so after, the m_mutex that both sides take orders the linking before Set's load of waiters, so Set sees a non-zero count and finds the waiter in the list.

That window is worth tracing with values. Suppose seen is 4 today, tryTake returns WAIT_TIMEOUT, and then a listed event is set: generation becomes 5 and the wait returns at once. In the new code woken is false, tryTake returns WAIT_TIMEOUT, and the Set makes woken true before the thread gets to SleepUntil. The predicate already holds there, so SleepUntil returns true without blocking, and the next look takes the event.

The place where woken is cleared matters just as much. SleepUntil clears it under the shared mutex before it returns, that is, before the caller looks at the events again. Clearing it after the look would discard a Set that arrived in between. A mark left over from an event that the look has already dealt with costs at most one extra look.

Lifetime needs care on both sides. WakeWaitersOf notifies while it holds the shared mutex, and the destructor of AnyWaiter needs that same mutex, so a waiter cannot leave the stack while Set is still using its condition. In the other direction, once Set releases m_mutex, a thread that saw the signal may go on and destroy the event. For that reason WakeWaitersOf only compares the pointer and never reads through it. If a new event happened to reuse the address, the worst result would be one needless wake-up.

The timeout rules carry over. For INFINITE I pass a null deadline and SleepUntil waits without a limit; otherwise it waits until the deadline computed at the start of the call, so repeated wake-ups do not extend the total time. When the deadline passes, the last tryTake still happens, so a set right at the deadline is not missed. I declare the deadline as Clock::time_point so that its address matches the parameter of SleepUntil.

I also move one look ahead of the registration. It serves the zero timeout, which only tests, and it lets a call whose event is already set return without touching the shared mutex. Today such a call with a non-zero timeout increments waiters and takes that mutex first. The second look, after linking, may seem redundant but is required, because a Set that falls between the first look and the linking may have seen a count of zero.

Wake-up counts are not observable through the public functions, so tests should pin the behaviour around them. One should have a thread wait on {a, b} while another sets an unrelated c repeatedly, and check that the wait still times out, and in a second case that setting b returns WAIT_OBJECT_0 + 1. Another should put two threads on a shared auto-reset event, set it once, and check that exactly one of them gets it. A stress loop that sets a listed event at random moments near the start of an INFINITE wait would hang if the linking order were ever broken.

@@ -1,6 +1,7 @@
 // Manual- and auto-reset events, waits on several events, the tick count.
 #include "platform/events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,12 +10,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waiters on several events sleep on one shared condition; Set() bumps its
-// generation when any such waiter exists.
+struct AnyWaiter;
+
+// The list of waiters on several events. Set() walks it, when it is not
+// empty, and wakes the waiters that name its event.
 struct AnyWaitState {
-    std::mutex mutex;
-    std::condition_variable cond;
-    unsigned long long generation = 0;
+    std::mutex mutex;  // guards the list and the woken flag of each waiter
+    AnyWaiter* first = nullptr;
     std::atomic<int> waiters{0};
 };
 
@@ -22,6 +24,64 @@
 {
     static AnyWaitState* state = new AnyWaitState;  // outlives every thread
     return *state;
+}
+
+// One WaitForAnyEvent call that may sleep. It lives on the stack of that call
+// and is linked into the shared list for as long as it exists.
+struct AnyWaiter {
+    std::initializer_list<CEvent*> events;
+    std::condition_variable cond;
+    bool woken = false;
+    AnyWaiter* prev = nullptr;
+    AnyWaiter* next = nullptr;
+
+    explicit AnyWaiter(std::initializer_list<CEvent*> list) : events(list)
+    {
+        AnyWaitState& any = AnyWait();
+        std::lock_guard<std::mutex> lock(any.mutex);
+        next = any.first;
+        if (next) next->prev = this;
+        any.first = this;
+        any.waiters.fetch_add(1);
+    }
+
+    ~AnyWaiter()
+    {
+        AnyWaitState& any = AnyWait();
+        std::lock_guard<std::mutex> lock(any.mutex);
+        (prev ? prev->next : any.first) = next;
+        if (next) next->prev = prev;
+        any.waiters.fetch_sub(1);
+    }
+
+    // False when the deadline passes first; a null deadline waits for ever.
+    bool SleepUntil(const Clock::time_point* deadline)
+    {
+        std::unique_lock<std::mutex> lock(AnyWait().mutex);
+        auto ready = [this] { return woken; };
+        if (!deadline)
+            cond.wait(lock, ready);
+        else if (!cond.wait_until(lock, *deadline, ready))
+            return false;
+        // Cleared before the caller looks at its events again, so a Set during that look ends
+        // the next sleep at once.
+        woken = false;
+        return true;
+    }
+};
+
+// Compares the address only: the event may already be gone.
+void WakeWaitersOf(const CEvent* event)
+{
+    AnyWaitState& any = AnyWait();
+    // The shared lock is taken only while some multi-event waiter is linked.
+    if (any.waiters.load() == 0) return;
+    std::lock_guard<std::mutex> lock(any.mutex);
+    for (AnyWaiter* w = any.first; w; w = w->next) {
+        if (std::find(w->events.begin(), w->events.end(), event) == w->events.end()) continue;
+        w->woken = true;
+        w->cond.notify_one();
+    }
 }
 
 }  // namespace
@@ -38,14 +98,8 @@
         else
             m_cond.notify_one();
     }
-    AnyWaitState& any = AnyWait();
-    // The shared lock is taken only while some multi-event waiter is registered. A waiter
-    // registers before it reads the generation, so any Set after that point bumps it.
-    if (any.waiters.load() > 0) {
-        std::lock_guard<std::mutex> lock(any.mutex);
-        ++any.generation;
-        any.cond.notify_all();
-    }
+    // With m_mutex released, a waiter may go on and destroy this event, so no member is used here.
+    WakeWaitersOf(this);
 }
 
 void CEvent::Reset()
@@ -79,9 +133,9 @@
 
 DWORD WaitForAnyEvent(std::initializer_list<CEvent*> events, DWORD timeoutMs)
 {
-    AnyWaitState& any = AnyWait();
     // For INFINITE the deadline is built but never used.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
     auto tryTake = [&]() -> DWORD {
         DWORD index = 0;
         for (CEvent* e : events) {
@@ -100,32 +154,17 @@
         return WAIT_TIMEOUT;
     };
 
-    if (timeoutMs == 0) return tryTake();
-    any.waiters.fetch_add(1);
-    DWORD result = WAIT_TIMEOUT;
+    DWORD result = tryTake();
+    if (result != WAIT_TIMEOUT || timeoutMs == 0) return result;
+    // The waiter is linked before the events are looked at again, so a Set that lands between the
+    // look and the sleep marks it, and the sleep ends at once instead of missing the event.
+    AnyWaiter waiter(events);
     for (;;) {
-        unsigned long long seen;
-        {
-            std::lock_guard<std::mutex> lock(any.mutex);
-            // The generation is read before the look at the events, so a Set that lands between
-            // the look and the sleep changes it, and the wait returns at once instead of missing
-            // it.
-            seen = any.generation;
-        }
         result = tryTake();
-        if (result != WAIT_TIMEOUT) break;
-        std::unique_lock<std::mutex> lock(any.mutex);
-        auto changed = [&] { return any.generation != seen; };
-        if (timeoutMs == INFINITE) {
-            any.cond.wait(lock, changed);
-        } else if (!any.cond.wait_until(lock, deadline, changed)) {
-            lock.unlock();
-            result = tryTake();  // a last look, so a set at the deadline is not missed
-            break;
-        }
+        if (result != WAIT_TIMEOUT) return result;
+        // After the deadline comes a last look, so a set at the deadline is not missed.
+        if (!waiter.SleepUntil(timeoutMs == INFINITE ? nullptr : &deadline)) return tryTake();
     }
-    any.waiters.fetch_sub(1);
-    return result;
 }
 
 DWORD GetTickCount()
